Many of the toolkit's pieces are drawn over themselves while the program runs: an arrow button is pressed and let go, a check box is ticked and cleared, a scroll thumb is dragged and dropped. The drawing tests do not check the way back. The grip, for example, is shown to appear on a dragged thumb, but not to disappear again. Please cover these returns for the arrow buttons in both directions, the tick-style check box and the scroll thumb, including a thumb that has moved, so that leftovers of the previous state make a test fail.

The fixture fills the screen with 7 and clears thumbDragged before each test, so every test starts clean. That suits the question of what a piece looks like, but not the question of what remains when the piece is drawn again in another state. The last lines of the thumb test show the gap: with thumbDragged set, rows 49 and 50 get the black and the light grip line, and the test ends there. If the grip stayed after the flag was cleared, that test would still pass.

The program depends on the way back. The toolkit state describes thumbDragged as the file dialog dragging a scroll thumb, so the flag goes on and off over the same screen. Arrow buttons and check boxes are probably repainted in place as well when they are pressed or cleared. A stale pixel would then be visible to the user, while a test that draws one state on a cleared screen has nothing stale to find.

Arrow button, check box and grip need the same sequence: plain state, other state, plain state again, with no clearing in between. I put it into the fixture as expectPlainStateReturns, which takes the box of the piece and a callable with a bool for the state. It compares the last grid with the first one instead of with a written-out grid. Writing out a 16 by 16 check box digit by digit would mostly repeat what colours the piece has, whereas the question here is only whether the first picture comes back.

A comparison with the first picture has one weakness: it also holds if the state argument has no effect at all. The helper therefore expects the middle grid to differ from the plain one. The grid also includes one pixel around the box on each side, so an other state that paints just over the edge is caught when the plain state does not cover that pixel. For this reason I place the arrow button at centre (40, 40) and not against the corner of the screen, where getPixel returns 0 for anything outside and could not show such a pixel. With size 16 its face covers 32 to 48 each way, and the compared grid runs from 31 to 49.

The arrow test runs for Up and Down, with a SCOPED_TRACE that names the direction, because a failing grid alone would not say clearly which of the two it belongs to. The check box test uses the box 13,15 to 28,30, which agrees with the unmarked test just above it, where the inner area is columns 15 to 26 and rows 17 to 28. I cover only the tick style, because I have no established expectation for the other style to build on.

For the grip, take row 49 from column 5 to 15. With the flag set it reads 20000000002, as the present test expects. If drawScrollThumb failed to refill its face once the flag is cleared, that row would stay 20000000002 and no present check would notice. The new test compares it with the first undragged picture, so the leftover black digits make the grids unequal and the test fails.

A moved thumb does not fit the helper, because the question there is about the place it has left. The present grip lies on rows 49 and 50 for a thumb at 50, so a dragged thumb at 32 should have its grip on rows 31 and 32. I assert the colours 0 and 5 there first, so that there really is something to remove. Then the flag is cleared and the thumb is drawn at 50. The old face covered rows 25 to 38, and column 10 must show the track's fill, 3, on all of them. I check only the middle column, since the track's fill is what should reappear there and its edges are a separate matter.

Nothing in the toolkit has to change for this, and the present checks stay as they are. The helper names std::string, so the file should include the string header itself instead of relying on the support header for it. I expect the new cases to pass with the drawing code as it stands, because each plain state probably repaints its whole face or well, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tests/support/scripted_system.h"
 #include "ui/toolkit.h"
@@ -24,6 +25,23 @@
     paintAll(system_.ui.screen(), 7);
     system_.ui.thumbDragged = false;
   }
+  // Draws a piece plain, in its other state and plain again, with no clearing in between, as the
+  // program does. The grids take in one pixel around the box, so that a trace left just outside it
+  // shows as well.
+  template <typename Draw>
+  void expectPlainStateReturns(const Rect& box, Draw draw) {
+    const auto grid = [&] {
+      return colourGrid(system_.ui.screen(), box.left - 1, box.top - 1, box.right - box.left + 3,
+                        box.bottom - box.top + 3);
+    };
+    draw(false);
+    const std::string plain = grid();
+    draw(true);
+    EXPECT_NE(grid(), plain) << "the other state must look different";
+    draw(false);
+    EXPECT_EQ(grid(), plain) << "something of the other state is left";
+  }
+
   testing::ScriptedSystem system_;
 };
 
@@ -131,6 +149,15 @@
             "2222222\n");
 }
 
+TEST_F(ToolkitDraw, ReleasedArrowButtonLooksAsBefore) {
+  for (const Arrow direction : {Arrow::Up, Arrow::Down}) {
+    SCOPED_TRACE(direction == Arrow::Up ? "up" : "down");
+    expectPlainStateReturns({32, 32, 48, 48}, [&](bool pressed) {
+      drawArrowButton(system_.ui, 40, 40, 16, 16, pressed, direction);
+    });
+  }
+}
+
 TEST_F(ToolkitDraw, SunkenWell) {
   // A well has its dark edge above and left and its light edge, 5, below and right, each two
   // pixels wide. The corner pixels (7,0) and (0,7) go to the dark edge.
@@ -238,6 +265,11 @@
     for (int x = 15; x <= 26; ++x) ASSERT_EQ(system_.ui.screen().getPixel(x, y), 3) << x << "," << y;
 }
 
+TEST_F(ToolkitDraw, ClearedCheckBoxLosesItsTick) {
+  expectPlainStateReturns({13, 15, 28, 30},
+                          [&](bool marked) { drawCheckBox(system_.ui, 20, 20, true, marked); });
+}
+
 TEST_F(ToolkitDraw, ScrollBarHasArrowsAtBothEnds) {
   drawScrollBar(system_.ui, 0, 0, 100);
   EXPECT_EQ(system_.ui.screen().getPixel(2, 4), 0) << "the up button's corner (10 - 8, 12 - 8)";
@@ -268,5 +300,23 @@
             "25555555552\n");
 }
 
+TEST_F(ToolkitDraw, DroppedThumbLosesItsGrip) {
+  expectPlainStateReturns({2, 43, 18, 56}, [&](bool dragged) {
+    system_.ui.thumbDragged = dragged;
+    drawScrollThumb(system_.ui, 0, 0, 100, 50);
+  });
+}
+
+TEST_F(ToolkitDraw, MovedThumbLeavesTheTrackClean) {
+  // At 32 the face covers rows 25..38 and the grip rows 31 and 32.
+  system_.ui.thumbDragged = true;
+  drawScrollThumb(system_.ui, 0, 0, 100, 32);
+  ASSERT_EQ(system_.ui.screen().getPixel(10, 31), 0);
+  ASSERT_EQ(system_.ui.screen().getPixel(10, 32), 5);
+  system_.ui.thumbDragged = false;
+  drawScrollThumb(system_.ui, 0, 0, 100, 50);
+  for (int y = 25; y <= 38; ++y) EXPECT_EQ(system_.ui.screen().getPixel(10, y), 3) << y;
+}
+
 }  // namespace
 }  // namespace spw
